Parts of an exercise cannot be worked from the keyboard. The mistake counter takes mouse clicks but no key. The correct text stands in a disabled pane, so a text longer than the pane cannot be scrolled. Checking, or returning to the list or the working pane, means tabbing there.

Please add function keys: F2 goes to the dictation list, F3 to the working pane, F4 counts a mistake, F7 and F8 page the correct text back and forward, F9 checks. Holding F4 or F9 must act once. Tooltips and the controls' help texts should name the keys.

The need shows most clearly at the counter. `Label5` is a label in a box of 33 by 25 pixels, hidden at first, and the only thing connected to it is its `Clicked` signal. The class raises that signal for a press and release of the left mouse button, and otherwise only when its `Click()` is called, which is meant for assistive technology. A pupil who works with the keyboard therefore has no key for counting a mistake.

The answer pane is worse off. `Memo2` is read-only, disabled and has `Qt::NoFocus`. Qt gives no key, mouse or wheel input to a disabled widget, so if the correct text is longer than the pane is high, its end stays out of reach for every pupil, not just for those without a mouse.

The other steps are possible but slow. `Button1` already answers Enter through `ClickOnEnter`, but it needs the focus first. From the working pane that means tabbing away from the text, and getting back means tabbing again. Direct keys for the list and the pane belong to the same need, because choosing, correcting, checking and comparing form one round of work.

I choose function keys because the pupil is usually typing in `Memo1` when one of them is wanted. A letter or digit would land in the text, and many Ctrl combinations already mean something in an editor. Qt offers a key to the focused widget before it looks for a shortcut, and its text control claims printable and editing keys at that point, but not F2 to F9. The shortcuts therefore work while the caret is in the working pane.

Each key becomes a `QShortcut` whose parent is the window, created by one small helper, `BindKey`. The default shortcut context covers the whole window, so it does not matter which control has the focus. While a modal error box is open the keys do nothing, which is right. An override of `keyPressEvent` in the window would be the other obvious way, but it would need a new declaration in the class and would see just those keys that the focused control has ignored.

F4 and F9 go through the controls rather than straight to the handlers. F4 calls `Label5->Click()` and F9 calls `Button1->click()`, so both end in the connections that are already there and errors are handled as they are for a mouse click. For the counter this also settles the hidden state: `Click()` does nothing while the label is hidden, so F4 before the counter appears cannot count anything. Calling `Label5Click` directly would bypass that rule and count in secret.

I also considered `Button1->setShortcut`, which Qt offers for buttons. It runs the click through a short animation, so the check would happen a moment after the key, and it would help with one key out of six. A single mechanism for all of them is easier to follow and to test.

Holding a key needs a decision for each one. A held F4 with auto-repeat would run the counter up by many mistakes in a second, and a held F9 would check again and again. `BindKey` therefore takes an `EKeyHold` value, and those two use `Once`, which matches how Enter on a button already behaves. Paging the answer uses `Repeats`, since holding F8 to run through a long text is what people expect. The two focus keys use `Once` too, because repeating them has no effect worth having.

For F2 the question is which button gets the focus, as the list itself never takes it. Qt's `focusWidget()` on the list gives the last button inside it that had the focus, which after a choice is normally the chosen one, as a left press or the keyboard has focused it. If no button has had the focus yet, the key goes to `B1`. I prefer this to building a button name from the number label, because that would tie the key to the exact form of the label's text. The list brings a newly focused button into view by itself, so nothing has to scroll here.

For F7 and F8 I leave `Memo2` disabled and move its vertical scroll bar with `triggerAction`. Such a call from code works whether or not the widget is enabled. Enabling the pane would also make it scrollable, but its text would lose the grey of a disabled pane, and the pane would start to take the mouse. `ScrollByPage` does nothing while the pane is not visible, so a stray F8 during the work cannot move the answer before it is revealed.

Two inputs show the difference. Suppose the counter is visible and reads "0", and the pupil presses F4 with the caret in `Memo1`. Under the present lines nothing happens; under the new ones `Clicked` is raised once and the counter probably reads "1". Suppose the answer is shown and fills two and a half pages. Today F8 does nothing and the second half stays unseen; with the new lines the first F8 moves on by a page, the next one stops at the end, and F7 goes back.

Keys that nobody knows of help nobody, so each hint goes to two places. The tooltip serves the mouse user. For the panes I put it on the headings `Label1` and `Label2`, because a tooltip popping up over a dictation would cover the words being read. The same sentence becomes the `whatsThis` text of the control itself, which Qt hands to assistive tools as help text. The accessible names and descriptions stay as they are. The key names in the hints come from the same constants as the bindings, so a hint cannot name the wrong key.

The places where the bindings go follow from the pointers: each key is bound right after its control has been created and connected, and the hints are set at the end of `DescribeForAccessibility`, when all the controls exist. The shortcuts are not widgets, so they do not enter the tab order. The opening comment describes how input reaches the logic, so it should mention the keys as well.

A test should show and activate the window, then send the keys with the focus in `Memo1`. It should pin down that F4 raises no `Clicked` while `Label5` is hidden and exactly one when it is visible, also when auto-repeat events follow. F9 should click `Button1` once and leave the focus where it was. F2 should reach `B1` on first use and the last focused button later, and F3 should return to `Memo1`. For the answer, a text longer than the pane should scroll on F8 and back on F7 while `Memo2` stays disabled, and a hidden pane should not move.

@@ -2,8 +2,10 @@
  * Builds the window and joins its controls to the logic behind them. The constructor creates the
  * controls, describes them for assistive tools and only then initialises the exercise. From there
  * on, signals of the controls and the timer reach handlers that go through Guarded into Exercise
- * or Stopwatch, and these act on the window through the small element functions at the end. The
- * first showing also centres the window, frame included.
+ * or Stopwatch, and these act on the window through the small element functions at the end.
+ * Function keys work in the whole window: two of them click a control and so take the same way,
+ * the others only move the focus or scroll the answer. The first showing also centres the window,
+ * frame included.
  */
 #include "unit1.h"
 
@@ -21,13 +23,17 @@
 #include "ticker.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,64 @@
     SetEnabledTextColour(*pane, QPalette::Text, TextColour());
     pane->setGeometry(left, top, 673, 270);
     return pane;
+}
+
+// The window's function keys. A text pane does not claim them, so they work while the pupil is
+// typing; a letter or a digit would end up in the text instead.
+constexpr Qt::Key ListKey = Qt::Key_F2;
+constexpr Qt::Key WorkingPaneKey = Qt::Key_F3;
+constexpr Qt::Key CountKey = Qt::Key_F4;
+constexpr Qt::Key AnswerBackKey = Qt::Key_F7;
+constexpr Qt::Key AnswerForwardKey = Qt::Key_F8;
+constexpr Qt::Key CheckKey = Qt::Key_F9;
+
+// What a key does while it is held down: act on the first press alone, or again with every
+// auto-repeat.
+enum class EKeyHold { Once, Repeats };
+
+// Runs `action` when `key` is pressed while the window is active, whichever control has the focus.
+// The shortcut is a child of the window, which deletes it.
+template <typename TAction>
+void BindKey(QWidget& window, const QString& name, Qt::Key key, EKeyHold hold, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(hold == EKeyHold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The key as it is written for the user. The hints take it from the constants above, so that they
+// name the keys that are really bound.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the hint to assistive tools as the help text of `control` and to the mouse user as the
+// tooltip of `hovered`. The two differ for the panes, where a tooltip would cover the text.
+void ShowKeyHint(QWidget& control, QWidget& hovered, const QString& hint)
+{
+    control.setWhatsThis(hint);
+    hovered.setToolTip(hint);
+}
+
+// The list itself never takes the focus, so it goes to the button that had it last, or to the
+// first button when none has had it yet. The list scrolls that button into view.
+void FocusDictationList(const TDictationList& list)
+{
+    QWidget* button = list.focusWidget();
+    if (button == nullptr)
+        button = list.findChild<QPushButton*>(QStringLiteral("B1"));
+    if (button != nullptr)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the scroll bar from code, which works on a disabled pane too. A pane that is not visible
+// stays where it is, so that its text is not revealed part of the way down.
+void ScrollByPage(const TTextPane& pane, QAbstractSlider::SliderAction step)
+{
+    if (pane.isVisible())
+        pane.verticalScrollBar()->triggerAction(step);
 }
 
 } // namespace
@@ -121,6 +185,9 @@
     Label5->SetText(QStringLiteral("0"));
     Label5->hide();
     connect(Label5, &TClickLabel::Clicked, this, &TForm1::Label5Click);
+    // Goes through the label and not straight to the handler: a hidden label ignores Click, so the
+    // key counts nothing before the counter is shown.
+    BindKey(*this, QStringLiteral("CountShortcut"), CountKey, EKeyHold::Once, [this] { Label5->Click(); });
 
     Label2 = MakeLabel(this, QStringLiteral("Label2"), 264, 298, 21, AccentColour(), QStringLiteral("Проверь диктант"));
     Label4 = MakeLabel(this, QStringLiteral("Label4"), 714, 512, 24, AccentColour(), QString());
@@ -131,6 +198,9 @@
     // The number that Chosen carries arrives as the n of BClick, so one handler serves the whole
     // list.
     connect(ScrollBox1, &TDictationList::Chosen, this, &TForm1::BClick);
+    // Only moves the focus; choosing a dictation still takes a click, Enter or the space bar.
+    BindKey(*this, QStringLiteral("ListShortcut"), ListKey, EKeyHold::Once,
+            [this] { FocusDictationList(*ScrollBox1); });
 
     Button1 = new QPushButton(QStringLiteral("Проверить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -142,8 +212,12 @@
     PressWithLeftButtonOnly(*Button1);
     ShowFocusCue(*Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // The focus stays where it is, so the pupil can go on reading in the working pane.
+    BindKey(*this, QStringLiteral("CheckShortcut"), CheckKey, EKeyHold::Once, [this] { Button1->click(); });
 
     Memo1 = MakePane(this, QStringLiteral("Memo1"), 8, 27);
+    BindKey(*this, QStringLiteral("WorkingPaneShortcut"), WorkingPaneKey, EKeyHold::Once,
+            [this] { Memo1->setFocus(Qt::ShortcutFocusReason); });
 
     // Disabled and without focus, this pane is passed over by the Tab key. ShowAnswer only makes
     // it visible; it stays disabled and therefore keeps the grey text left by
@@ -153,6 +227,12 @@
     Memo2->setEnabled(false);
     Memo2->setFocusPolicy(Qt::NoFocus);
     Memo2->hide();
+    // Being disabled, the pane gets neither keys nor the mouse wheel, so these two keys are the way
+    // to the end of a long text. Holding one runs through the pages.
+    BindKey(*this, QStringLiteral("AnswerBackShortcut"), AnswerBackKey, EKeyHold::Repeats,
+            [this] { ScrollByPage(*Memo2, QAbstractSlider::SliderPageStepSub); });
+    BindKey(*this, QStringLiteral("AnswerForwardShortcut"), AnswerForwardKey, EKeyHold::Repeats,
+            [this] { ScrollByPage(*Memo2, QAbstractSlider::SliderPageStepAdd); });
 
     // Connecting does not start the timer; that is left to SetTickerEnabled.
     Timer1 = new TTicker(QStringLiteral("Timer1"), this);
@@ -189,6 +269,20 @@
     Memo1->setAccessibleDescription(QStringLiteral("Текст диктанта с ошибками; исправь их здесь"));
     Memo2->setAccessibleName(QStringLiteral("Правильный текст"));
     Memo2->setAccessibleDescription(QStringLiteral("Диктант без ошибок; появляется после проверки"));
+
+    // The keys are told apart from the descriptions, as help texts and tooltips. The tooltips of
+    // the panes sit on the headings above them.
+    ShowKeyHint(*ScrollBox1, *ScrollBox1,
+                QStringLiteral("Перейти к списку диктантов: клавиша %1").arg(KeyName(ListKey)));
+    ShowKeyHint(*Memo1, *Label1,
+                QStringLiteral("Перейти в рабочее поле: клавиша %1").arg(KeyName(WorkingPaneKey)));
+    ShowKeyHint(*Label5, *Label5,
+                QStringLiteral("Прибавить одну ошибку: клавиша %1").arg(KeyName(CountKey)));
+    ShowKeyHint(*Memo2, *Label2,
+                QStringLiteral("Листать правильный текст: назад — клавиша %1, вперёд — клавиша %2")
+                    .arg(KeyName(AnswerBackKey), KeyName(AnswerForwardKey)));
+    ShowKeyHint(*Button1, *Button1,
+                QStringLiteral("Проверить диктант: клавиша %1").arg(KeyName(CheckKey)));
 }
 
 void TForm1::showEvent(QShowEvent* event)
